A covenant's offer or demand to the player lapses after a while, but the only covenant text that tells of one and its remaining time is the line about the trade partner. The relations text of a covenant says nothing of it, and for the player's own covenant that text is empty. A player can lose an offer without knowing it was waiting.

Please have a covenant's relations text say that its offer or demand waits and for how long. For the player's own covenant, list the waiting offers of the other covenants still standing. Texts without a waiting offer must stay as they are.

The relations text is built by `CovenantSourceRelations`. It returns at once when the covenant is defeated, when there is no player covenant, or when the covenant is the player's own. Otherwise it writes the relation toward the player with the `(max 100.0)` suffix and then goes through the other covenants. Nothing on that path asks the view about offers, so a covenant whose offer is about to lapse reads exactly like one with nothing to say.

The wording for a waiting offer already exists in `BuildCovenantSourceText`. When `left` is at least 0, that branch formats the time as a clock, strips the leading blank and emits `XCovenantDemandsFor` or `XCovenantOffersFor` with the partner's name and the clock. As I know the view, it serves only the covenant the trade window deals with. `GetOfferSecondsLeft` and `IsOfferADemand`, however, both take a covenant index, so the same question can be put about any covenant.

I therefore move that formatting into a small helper, `CovenantSourceTimedOffer`, which takes the maker's name, the demand flag and the seconds. The trade branch calls it with the values it already holds, so its output is unchanged. Copying the three statements into the relations code would be shorter at first, but then the two texts could drift apart in precision or in the handling of the blank. Reusing the two keys also means that no language file needs a new entry, and a key the language lacks would show up raw on the screen.

On another covenant's card, the new line comes directly after the relation toward the player and before the list of third covenants. The offer is addressed to the player, so it belongs with the player's line. At the end it would follow a list whose length depends on how many covenants are still standing. `CovenantSourceOfferLine` ends its text with a newline, as the relation line before it does, so the lines that follow still start cleanly.

For the player's own covenant there is no relation to itself to show, which is why the text is empty today. That makes it a natural place for an overview, so `CovenantSourceAllOffers` goes through the other covenants and writes one offer line for each that has something waiting. I split the early return in two: a defeated covenant or a missing player covenant still gives nothing, and only the case `index == player` takes the new path. If nobody has an offer waiting, that path adds nothing and the text stays empty.

As an example, take a covenant whose own relation toward the player is 12.5, with an offer that waits 65 more seconds. Today the text opens with `$$RelationWith$$`, the player covenant's name and ` 12.5 (max 100.0)`, and goes straight on to the third covenants. With the new code, a line with the `XCovenantOffersFor` token follows, holding the coloured name of the maker and the clock `1:05`. If the view says it is a demand, the key is `XCovenantDemandsFor` instead. With the view answering -1, `CovenantSourceOfferLine` returns before it writes anything, and the text is the same as today.

The value 0 deserves care. The trade branch treats `left >= 0.0f` as a waiting offer, so an offer in its last instant is still told there. The new line returns only for `left < 0.0f`, so both texts agree at that boundary. `IsOfferADemand` can also answer for an offer the player has already answered, when none is waiting. That does not leak into the relations text, because the time is tested first and the demand flag is read only afterwards.

Defeated covenants are left out of the overview. A defeated covenant's own card already shows no relations text, so listing an offer from it on the player's card would contradict that. The overview asks `GetCovenantState`, which is enough for the `defeated` flag and avoids the texts a full answer builds. A maker without a name gives no line, since a token with an empty name would read badly.

These cards are built every frame, and the comment above the function says that names go straight into the text for that reason. The offer line does need strings of its own, for the name and the clock, but it creates them only after the time test has passed. In the usual frame, the added cost is one query on another covenant's card, and a state query and a time query per standing covenant on the player's own. I extend the comment so that it stays true.

A test with a fake view should pin down four things: an offer and a demand on another covenant's card, the same card with nothing waiting, the player's own card with two makers of which one is defeated, and the unchanged trade text for a timed offer. One point still has to be checked in the language files: the two sentences were probably written as a heading in the trade window, so they should also read well as a line on a card.

@@ -1,4 +1,4 @@
-// UIWidgetCovenantSources -- the covenant pieces of the widgets' text sources: names plain and coloured, influence rank, taxes and trade income, the trade partner, the relations toward the player's covenant and the raid under way, read from the game view at every build.
+// UIWidgetCovenantSources -- the covenant pieces of the widgets' text sources: names plain and coloured, influence rank, taxes and trade income, the trade partner, the relations toward the player's covenant with the offers that wait for its answer, and the raid under way, read from the game view at every build.
 #include "ui/UIWidget.h"
 
 #include "core/LocSystem.h"
@@ -67,13 +67,51 @@
         out += "$$GuardCosts$$: 0\n";
 }
 
-// How the covenant stands toward the player's covenant, then toward every other one standing.
-// Each card builds this every frame: the names are written straight into the text.
+// An offer or a demand that still waits for the player, and how long it does.
+void CovenantSourceTimedOffer(const std::string& maker, bool demand, float left, std::string& out)
+{
+    std::string clock = FormatSeconds(left, DurationStyle::Clock, kCovenantSourceClockPrecision);
+    clock.erase(0, clock.find_first_not_of(' '));
+    out += MakeLocToken(demand ? "XCovenantDemandsFor" : "XCovenantOffersFor", "%s %s", maker.c_str(), clock.c_str());
+}
+
+// The covenant's waiting offer on a line of its own; nothing when none waits.
+void CovenantSourceOfferLine(const UiGameView& view, int32_t index, std::string& out)
+{
+    float left = view.GetOfferSecondsLeft(index);
+    if (left < 0.0f)
+        return;
+    std::string maker = CovenantSourceColoredName(view, index);
+    if (maker.empty())
+        return;
+    CovenantSourceTimedOffer(maker, view.IsOfferADemand(index), left, out);
+    out += '\n';
+}
+
+// The waiting offers of every other covenant standing, in the list's order.
+void CovenantSourceAllOffers(const UiGameView& view, int32_t player, std::string& out)
+{
+    UiCovenantFacts maker;
+    for (int32_t other = 0; other < view.GetCovenantCount(); ++other) {
+        if (other == player || !view.GetCovenantState(other, maker) || maker.defeated)
+            continue;
+        CovenantSourceOfferLine(view, other, out);
+    }
+}
+
+// How the covenant stands toward the player's covenant, with its offer when one waits, then
+// toward every other one standing; for the player's own covenant, the offers made to it.
+// Each card builds this every frame: the names are written straight into the text, and only a
+// waiting offer makes strings of its own.
 void CovenantSourceRelations(const UiGameView& view, int32_t index, const UiCovenantFacts& covenant, std::string& out)
 {
     int32_t player = view.GetPlayerCovenantIndex();
-    if (covenant.defeated || index == player || player < 0)
+    if (covenant.defeated || player < 0)
         return;
+    if (index == player) {
+        CovenantSourceAllOffers(view, player, out);
+        return;
+    }
     size_t start = out.size();
     out += "$$RelationWith$$ ";
     if (!view.AppendCovenantName(player, false, out)) {
@@ -81,6 +119,7 @@
         return;
     }
     StringAppendFormat(out, " %.1f (max 100.0)\n", static_cast<double>(view.GetOwnRelation(index, player)));
+    CovenantSourceOfferLine(view, index, out);
     UiCovenantFacts third;
     for (int32_t other = 0; other < view.GetCovenantCount(); ++other) {
         if (other == index || other == player || !view.GetCovenantState(other, third) || third.defeated)
@@ -121,10 +160,7 @@
         // A demand gives nothing back: it is not called an offer.
         bool demand = type == kCovenantSourceOffers && view.IsOfferADemand(index);
         if (left >= 0.0f) {
-            std::string clock = FormatSeconds(left, DurationStyle::Clock, kCovenantSourceClockPrecision);
-            clock.erase(0, clock.find_first_not_of(' '));
-            out += MakeLocToken(demand ? "XCovenantDemandsFor" : "XCovenantOffersFor", "%s %s", partner.c_str(),
-                                clock.c_str());
+            CovenantSourceTimedOffer(partner, demand, left, out);
             return;
         }
         out += MakeLocToken(type == kCovenantSourceHas ? "XCovenantHas" : demand ? "XCovenantDemands" : "XCovenantOffers",
